The connect test calls play once, before several refused connects. Its check that playing is off when the worker starts would therefore pass even if a refused call had cleared the flag. Make it prove that the accepted connect does this, and that the too-small Sink limit causes its refusal.

The test calls `sync.play()` during setup, before the refused profiles. By the time the accepted `connect` runs, at least one refused `connect` has already happened, namely the one with `maxPacketSize` 3. `EXPECT_FALSE(sync.playingAtStart)` is meant to show that `connect` switches playing off before the worker starts. It only shows that something did so between setup and the start. Suppose a refused call cleared the flag and the accepted path did not. With the present order `playingAtStart` is still false and the test passes. With `play` directly before the accepted call, `playingAtStart` is true and the test fails.

The case with the limit of 3 has a similar weakness. It only expects `connect` to return false for the fractional profile with `maxBytes` 368 and `frameRatio` 722534. Any other objection to that profile would give the same answer, so the limit is not shown to be the cause. The case also does not check directly that no worker has started and that the state is still idle.

I therefore move `play` to just before the accepted connect and assert `isPlaying()` there, so that the later check cannot pass on a flag that was never set. For the limit I reuse the same profile. At 3 it must be refused, with `starts` 0 and the state idle. At 1428 it must be accepted, with `starts` 1. I considered checking the refusal's log line instead, but that text probably covers several reasons, whereas changing only the limit isolates the cause.

The additional accepted start has to be ended before the fixed profile `good` gets its turn. The fake worker leaves the state at connecting, and `disconnect` sets idle at once from there, so nothing waits on a peer. The `good` profile then makes the second start, so its `starts` expectation becomes 2. I call `play` again before it, because the first accepted connect has switched playing off. The existing checks of `stateAtStart`, `playingAtStart` and `isConnected()` still follow that start.

@@ -239,7 +239,6 @@
     sync.setMasks(pcm.value(), 0, 0);
     ASSERT_TRUE(sync.setFormat(pcm));
     sync.maxPacketSize = 1428;
-    sync.play();
     sync.fakeWorker = true;
 
     // Profiles the worker cannot carry are refused before anything starts: no cycle, no
@@ -274,11 +273,25 @@
     sync.maxPacketSize = 3;
     sync.setProfile({1000, 0, 368, 722534, 1, 1});
     EXPECT_FALSE(sync.connect());
+    EXPECT_EQ(sync.starts, 0);
+    EXPECT_EQ(sync.connectState(), ConnectStates::idle);
     sync.maxPacketSize = 1428;
 
-    sync.setProfile(good);
+    // The same profile starts once the limit allows it. play comes directly before each accepted
+    // connect, so that no refused call can have cleared playing in its place.
+    sync.play();
+    ASSERT_TRUE(sync.isPlaying());
     ASSERT_TRUE(sync.connect());
     EXPECT_EQ(sync.starts, 1);
+    EXPECT_FALSE(sync.playingAtStart);
+    sync.disconnect();
+    EXPECT_EQ(sync.connectState(), ConnectStates::idle);
+
+    sync.setProfile(good);
+    sync.play();
+    ASSERT_TRUE(sync.isPlaying());
+    ASSERT_TRUE(sync.connect());
+    EXPECT_EQ(sync.starts, 2);
     EXPECT_EQ(sync.stateAtStart, ConnectStates::connecting);
     EXPECT_FALSE(sync.playingAtStart);
     EXPECT_TRUE(sync.isConnected());
